When one of the parallel port tests fails for a reason outside the display, the failure rarely says what went wrong. A refused eventfd, fork, waitpid or event read shows only numbers. A forked child that crashes goes unnoticed as such. An empty display log in the glass test is read past its end, a patterns log mismatch does not show the log, and what lcd_init() printed is lost. Make these failures state their cause, and leave no log files or descriptors behind when a test stops early. Every existing check must stay as strict.

These tests depend on more than the emulated display: they need an event descriptor, a second process and log files on disk. When one of those supporting pieces breaks, the present checks detect it badly or not at all. I want the failure text to carry the reason, because such a failure often comes from the machine the test runs on and may not repeat under a debugger.

The system calls are the plainest case. `ASSERT_GE(event_fd, 0)` and `ASSERT_GE(child, 0)` compare a result with zero, so a failure prints -1 against 0 and drops errno. Suppose `eventfd` returns -1 because the process has run out of descriptors. The present line reports that -1 is not at least 0. With `call_succeeded("eventfd", event_fd.get())` the report contains "eventfd() failed: " followed by the system's text for EMFILE, which on Linux is "Too many open files".

I considered streaming `std::strerror(errno)` straight into the existing assertions. The trouble is that the streamed expression is evaluated after GoogleTest has begun to build its failure, and that work may allocate or make calls that change errno. A small function returning `testing::AssertionResult` copies errno in its first statement, before any message exists. It still has to be asked directly after the call, so its comment says so. Wrapping the result in `util::unique_fd` first is harmless, because that constructor only stores the number.

The read of the event descriptor deserves its own explanation. The descriptor is opened with EFD_NONBLOCK, so if the display never signals, `read` returns -1 with EAGAIN instead of waiting. Today that appears as -1 against 8, which hides the most likely meaning: no change was signalled. I keep the result in `got`, check it for failure with a message about the missing signal, and then still require exactly `sizeof signalled` bytes. The count of three signals is checked as before.

The forked test has a real hole. It stores the wait status in `status` and never looks at it, so `waitpid` returning the right process id is enough to go on. If the child dies of signal 11 before it writes its text, the second line is wrong and the failure suggests that the display is not shared. If it dies after writing, the remaining expectations can all pass and the crash is invisible.

`ended_well(status)` closes that hole. For a child killed by signal 11 it fails with "the child was killed by signal 11" and the signal's name in parentheses. For a child that exits with, say, status 3 it reports that number. The child's branch ends in `_exit(0)`, so a healthy run gives a status that the function accepts. I use `EXPECT_TRUE` here and not an assertion that stops the test, since the contents of the two lines are useful evidence next to the way the child ended.

The glass test calls `read_lines(log_path).back()` directly. `read_lines` returns an empty vector for a file that does not exist, and `back()` on an empty vector is undefined behaviour. A display log that was never written could therefore crash the test program instead of failing one test. I hold the lines in `shown`, assert that there are some, naming the path if not, and only then compare the last one with `screen`. That comparison is unchanged.

The two patterns log checks are safe but silent. The first prints two line counts, and the `ends_with` check prints only that a condition was false. I read the file once into `patterns` and stream it into both messages, with the expected drawing beside it in the second. The expected size of `2u * (sim::pattern_rows + 2)` lines and the expected ending stay the same, so only the text of a failure differs.

Cleanup is the other side of error handling. At present `close(event_fd)` and the `std::remove` calls stand at the end of each test, so an assertion that returns early skips them. The calls at the start ignore their result, so a stale log that cannot be removed would mix with the new records. One option is to track paths in the fixture and delete them in `TearDown`. However, the test support already has `temporary_folder`, which gives each test a fresh folder and removes it with its contents, so I use that. It handles both the stale file and the early return.

For the descriptor I use `util::unique_fd`, which closes it on every way out of the test. Both holders are locals, so they go before `TearDown` clears the configured paths and resets `display_event_fd` to -1. In between, the configuration briefly names a closed descriptor and a removed folder. The present code has the same interval after its own cleanup, and nothing in the test body writes to the port during it.

`SetUp` captures what `lcd_init` prints and discards it. Since `lcd_init` returns nothing, that output is probably the only sign that the port could not be obtained. I keep it in `init_output_` and print it from `TearDown` only when the test has failed and there is something to print. Passing runs stay as quiet as now. I do not assert on the text, because its wording belongs to the driver.

What the tests should pin down is mostly what they already do, plus one new requirement: the forked child must end normally with status 0. The other additions guard steps on which the existing checks already rely, so they should pass wherever those checks pass. The failure messages could be confirmed by hand, for example by making the child call `abort()` for a moment. I would not add a permanent test of the helpers, since each is only a few lines long.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,10 +24,31 @@
 #include "support/frame_stamps.h"
 #include "support/glass_text.h"
 #include "support/sim_process.h"
+#include "util/unique_fd.h"
 
 namespace {
 
 constexpr unsigned short data_port = 888, status_port = 889, control_port = 890;
+
+// Whether a system call that returns -1 on failure succeeded; if not, the
+// failure names the call and says why. Ask straight after the call, while
+// errno is still its own.
+testing::AssertionResult call_succeeded(const char *call, long result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "() failed: " << std::strerror(error);
+}
+
+// Whether a child with this wait status exited with status 0; if not, the
+// failure says how it ended.
+testing::AssertionResult ended_well(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status)
+                                       << " (" << strsignal(WTERMSIG(status)) << ")";
+  }
+  return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+}
 
 std::string padded(std::string text) {
   text.resize(sim::display_columns, ' ');
@@ -38,13 +61,18 @@
     sim::reset_display_emulator();
     testing::internal::CaptureStdout();
     lcd_init(data_port);
-    testing::internal::GetCapturedStdout();
+    init_output_ = testing::internal::GetCapturedStdout();
   }
   void TearDown() override {
     sim::machine_config().display_log.clear();
     sim::machine_config().patterns_log.clear();
     sim::machine_config().display_event_fd = -1;
+    if (HasFailure() && !init_output_.empty())
+      std::printf("lcd_init() printed:\n%s\n", init_output_.c_str());
   }
+
+ private:
+  std::string init_output_;  // shown only when the test fails
 };
 
 TEST_F(ParallelPortTest, ReadsAreDefinedForEveryRegister) {
@@ -63,12 +91,12 @@
 }
 
 TEST_F(ParallelPortTest, EachVisibleChangeIsLoggedAndSignalled) {
-  const std::string log_path = testing::TempDir() + "display_log_test.txt";
-  std::remove(log_path.c_str());
-  const int event_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  ASSERT_GE(event_fd, 0);
+  const temporary_folder folder;
+  const std::string log_path = folder.file("display_log_test.txt");
+  const util::unique_fd event_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  ASSERT_TRUE(call_succeeded("eventfd", event_fd.get()));
   sim::machine_config().display_log = log_path;
-  sim::machine_config().display_event_fd = event_fd;
+  sim::machine_config().display_event_fd = event_fd.get();
 
   lcd_set_string(data_port, "Hi", 1);
   lcd_set_string(data_port, "Hi", 1);  // shows nothing new
@@ -82,10 +110,11 @@
                                              "|" + padded("Hi") + "|" + blank + "|",
                                              "|" + blank + "|" + blank + "|"}));
   std::uint64_t signalled = 0;
-  ASSERT_EQ(read(event_fd, &signalled, sizeof signalled), ssize_t(sizeof signalled));
+  const ssize_t got = read(event_fd.get(), &signalled, sizeof signalled);
+  ASSERT_TRUE(call_succeeded("read", got))
+      << "the event has nothing to read until a change is signalled";
+  ASSERT_EQ(got, ssize_t(sizeof signalled));
   EXPECT_EQ(signalled, 3u);
-  close(event_fd);
-  std::remove(log_path.c_str());
 }
 
 // The display, its log and the panel show the glass of an A00 module: a
@@ -93,10 +122,9 @@
 // letter its pattern draws, or ▒. The patterns log gets the eight slots
 // with the first record after they changed.
 TEST_F(ParallelPortTest, TheGlassShowsWhatAnA00ModuleShows) {
-  const std::string log_path = testing::TempDir() + "glass_display.log";
-  const std::string patterns_path = testing::TempDir() + "glass_patterns.log";
-  std::remove(log_path.c_str());
-  std::remove(patterns_path.c_str());
+  const temporary_folder folder;
+  const std::string log_path = folder.file("glass_display.log");
+  const std::string patterns_path = folder.file("glass_patterns.log");
   sim::machine_config().display_log = log_path;
   sim::machine_config().patterns_log = patterns_path;
 
@@ -107,29 +135,37 @@
   lcd_set_string(data_port, "x", 2);
 
   const std::string screen = "|" + glass_line("Mﾃｶtley ¥→ Ä") + "|" + glass_line("x") + "|";
-  EXPECT_EQ(read_lines(log_path).back(), screen);
+  const std::vector<std::string> shown = read_lines(log_path);
+  ASSERT_FALSE(shown.empty()) << "nothing was logged to " << log_path;
+  EXPECT_EQ(shown.back(), screen);
   const std::string drawing = sim::display_patterns();
   EXPECT_TRUE(
       drawing.starts_with("0 ▒   1 Ä   2 ▒   3 ▒   4 ▒   5 ▒   6 ▒   7 ▒\n"
                           "..... .#.#. ..... ..... ..... ..... ..... .....\n"))
       << drawing;
+  const std::string patterns = file_contents(patterns_path);
   EXPECT_EQ(read_lines(patterns_path).size(), 2u * (sim::pattern_rows + 2))
-      << "the slots before and after the load";
-  EXPECT_TRUE(file_contents(patterns_path).ends_with(drawing + "\n"));
-  std::remove(log_path.c_str());
-  std::remove(patterns_path.c_str());
+      << "the slots before and after the load; the patterns log holds\n"
+      << patterns;
+  EXPECT_TRUE(patterns.ends_with(drawing + "\n"))
+      << "the patterns log holds\n"
+      << patterns << "but should end with\n"
+      << drawing;
 }
 
 TEST_F(ParallelPortTest, ForkedProcessesDriveTheSameDisplay) {
   lcd_set_string(data_port, "parent", 1);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(call_succeeded("fork", child));
   if (child == 0) {
     lcd_set_string(data_port, "child", 2);
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t ended = waitpid(child, &status, 0);
+  ASSERT_TRUE(call_succeeded("waitpid", ended));
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(ended_well(status));
   EXPECT_EQ(sim::display_view().line1, padded("parent"));
   EXPECT_EQ(sim::display_view().line2, padded("child"));
   EXPECT_EQ(sim::display_busy_violations(), 0u);
